A disabled command button still reacts to the mouse as if it worked. While it is held down it is drawn as pressed, and so is the other half of a split button. If it has a drop-down, releasing the mouse over it opens the drop-down, although its click handler is correctly skipped. Outside customizing, a disabled button should neither look pressed nor open its drop-down on release. Buttons should keep reacting while toolbars are being customized, enabled or not. Releasing the mouse over an arrow part without opening anything should not start the extended-hint timing.

The release handler applies two different rules to one mouse gesture. `OnClick` runs only if `m_enabled || customizing` holds, so a disabled button does not run its click handler outside customizing. The next condition decides about the drop-down, and it tests `m_clickArmed`, the presence of `DropDownMenu` or `DropDownWindow`, and `over`. It does not test `m_enabled`, so a disabled button with a menu opens it. This matters in practice, because the command bar explicitly disables the arrow parts of commands that are unavailable, with an exception for command 1260.

Painting has the same gap. `pressed` in `PaintWindow` is simply `IsPressed()`, which means that the button holds the mouse capture, and a disabled button can hold it too. `small` follows from `pressed && hot`, so the image shrinks under the pointer, and the frame becomes `kPressedFrame`. `partnerPressed` also tests only the capture, so holding a disabled half gives the other half the pressed frame whenever that half is painted.

I want one rule for whether a press means anything, used by both the release handler and the painting. The existing click condition is already the right rule: the button is enabled, or the toolbars are being customized. I put it in a small file-local helper, `TakesClicks`, which needs only the public `IsItemEnabled()` and the hooks. The header therefore stays as it is. `LooksEnabled()` is not a substitute, because it is about appearance and is probably also true during start-up, when a disabled button still must not act.

Refusing the capture for disabled buttons would be another way, but the release handler relies on `wasPressed`, and customizing needs the press for selecting the bar. Changing `IsPressed()` itself would have the same effect on the handler. Putting the test into `OpenDropDownMenu` is worse still, because the band and some tests call that function directly and should get what they get today. So the press remains a press, and only its consequences depend on the rule.

In the release handler I evaluate the rule once, just before `OnClick`. A command may well disable its own button, and a button with both a click handler and a drop-down should still open the drop-down in that case, as it does now. Evaluating on release rather than on press also keeps the drop-down consistent with the click: a button that is disabled while the mouse is held down does neither.

Take an arrow part with a `DropDownMenu` and `m_enabled` false, pressed and released over itself outside customizing. Today `m_clickArmed` and `over` are true, so `OpenDropDownMenu()` runs. With the rule, `takesClicks` is false and control reaches the `else if` branch, which restarts the hint timing through `RegisterHover(this)`. An arrow part should not start that timing, so the branch now excludes `IsArrowPart`. This also applies to an arrow part without a drop-down and to a release that is not armed. A disabled button that is not an arrow part restarts its hint timing there, which is useful. During customizing, the same disabled arrow part still reaches `CommandBarHooks().Execute(Tag)`.

For painting, take a disabled button held under the pointer, without `OnPaintImage` and not an arrow part. Today `pressed`, `hot` and `small` are true and the frame is `kPressedFrame`. With the rule, `pressed` and `small` are false and the pressed frame is not chosen. The partner's frame now depends on the enabled state of the held half, so `SetItemEnabled` has to repaint the partner when that state changes during a press. Otherwise a pressed frame that the partner has already painted could remain.

A test should press and release a disabled button with a drop-down and check that `OpenDropDownButton()` stays null. It should repeat this with the button enabled, and with customizing on, where the hook's `Execute` is expected. It should also check that a click handler that disables its own button does not suppress the drop-down, and that releasing a disabled arrow part on a bar leaves `HoverControl()` null.

@@ -70,6 +70,13 @@
 
 // Looks at the direct parent only; null for the scroll arrows, whose parent is the band.
 TCommandBar* BarOf(const QWidget& widget) { return dynamic_cast<TCommandBar*>(widget.parentWidget()); }
+
+// Whether a press on the button has any effect: a disabled button reacts only while customizing.
+// The release handler and the painting share this rule, so that a button looks pressed only when
+// letting go of it can do something.
+bool TakesClicks(const TCommandBarButton& button) {
+  return button.IsItemEnabled() || CommandBarHooks().Customizing();
+}
 
 uint8_t Clamp(long value) { return static_cast<uint8_t>(std::clamp<long>(value, 0, 255)); }
 
@@ -156,6 +163,8 @@
 void TCommandBarButton::SetItemEnabled(bool enabled) {
   if (enabled == m_enabled) return;
   m_enabled = enabled;
+  // While this half of a split button is held, the other half's frame depends on its state too.
+  if (Partner != nullptr && IsPressed()) Partner->InvalidateAll();
   InvalidateAll();
 }
 
@@ -229,16 +238,20 @@
   if (customizing && wasPressed && over) {
     if (TCommandBar* bar = BarOf(*this)) bar->SelectForCustomizing();
   }
-  // While customizing, the click handler runs for disabled buttons too.
-  if (wasPressed && over && (m_enabled || customizing) && OnClick) OnClick(*this);
-  if (m_clickArmed && (DropDownMenu != nullptr || DropDownWindow) && over) {
+  // While customizing, the click handler and the drop-down work for disabled buttons too. Read
+  // once, before OnClick: a command that disables its own button still gets its drop-down.
+  const bool takesClicks = TakesClicks(*this);
+  if (wasPressed && over && takesClicks && OnClick) OnClick(*this);
+  if (m_clickArmed && takesClicks && (DropDownMenu != nullptr || DropDownWindow) && over) {
     if (customizing) {
       CommandBarHooks().Execute(Tag);
     } else {
       OpenDropDownMenu();
     }
-  } else if (TCommandBar* bar = BarOf(*this); bar != nullptr && over && platform::ui::IsApplicationActive()) {
-    // The press ended the hint timing; with the pointer still on the button it starts again.
+  } else if (TCommandBar* bar = BarOf(*this);
+             bar != nullptr && !IsArrowPart && over && platform::ui::IsApplicationActive()) {
+    // The press ended the hint timing; with the pointer still on the button it starts again. An
+    // arrow part, which may get here when it is disabled, is not timed.
     bar->RegisterHover(this);
   }
   m_clickArmed = false;
@@ -371,7 +384,8 @@
   const platform::TRect rect{0, 0, width(), height()};
   const bool enabledLook = LooksEnabled();
   const bool hot = IsHot();
-  const bool pressed = IsPressed();
+  // A disabled button holds the capture as well, but must not look as if the press did something.
+  const bool pressed = IsPressed() && TakesClicks(*this);
   const bool small = !OnPaintImage && !IsArrowPart && pressed && hot;
   service.FillRect(rect, 0xFFFFFF);
   if (OnPaintImage) {
@@ -405,8 +419,10 @@
                            kBrushMark);
   }
   if (!Framed) return;
-  // Pressing either half of a split button gives both the pressed frame.
-  const bool partnerPressed = Partner != nullptr && platform::ui::CaptureHolder() == Partner;
+  // Pressing either half of a split button gives both the pressed frame, unless the held half
+  // takes no clicks.
+  const bool partnerPressed =
+      Partner != nullptr && platform::ui::CaptureHolder() == Partner && TakesClicks(*Partner);
   uint32_t frame = AlwaysFramed ? kAlwaysFramedIdle : colors.barBackground;
   if (pressed || partnerPressed) {
     frame = kPressedFrame;
